The input file code depends on `ext/stdio_filebuf.h`, an extension that only GNU libstdc++ ships. The file therefore cannot compile against another standard library such as libc++, although the rest of it needs only POSIX and standard C++. Please make `releaseAsBuffer()` work without that extension.

Callers must still get a `std::streambuf` that they can read, seek, query for its position and put characters back into, and that closes the file when it is destroyed. A read error must still turn a stream bad rather than look like the end of the file. The wording of the read error's exception may differ.

`releaseAsBuffer()` turns the open descriptor into a `std::streambuf` by constructing a `__gnu_cxx::stdio_filebuf<char>` on it. That class comes from `ext/stdio_filebuf.h`, which belongs to libstdc++ and not to the C++ standard. With libc++ the include itself fails, so `InputFile` as a whole is lost, including the parts that never use a stream buffer. The other system headers next to it, `fcntl.h`, `sys/stat.h` and `unistd.h`, are plain POSIX.

The standard offers no replacement: `std::filebuf` opens by name and has no constructor that takes a descriptor. Opening the name a second time would be wrong here, because the name may by then stand for something other than the file that `open()` accepted. Going through `releaseAsStdio()` and wrapping the `FILE*` would still need a custom buffer, with a second layer of buffering underneath. So I write a small `std::streambuf` directly over the descriptor, `DescriptorBuffer`, in the anonymous namespace. The return type is already `std::unique_ptr<std::streambuf>`, so the declared interface does not move.

The mapping code in `driver_exports.cpp` and `mapping_exports.cpp` takes the result as a `std::unique_ptr<std::streambuf>`, so it does not depend on the concrete class. What it does with the buffer afterwards is probably ordinary `std::istream` reading, but I don't want to rely on that. A buffer that only implemented `underflow()` would make `seekg()` and `tellg()` fail, because the base class versions of `seekoff()` and `seekpos()` always report failure. I therefore implement seeking, putting back and `showmanyc()` as well, the last so that `in_avail()` and `readsome()` still see data that has not been read yet.

Reading asks for `kReadBufferBytes`, that is 65536 bytes, at a time and repeats a read that a signal interrupted. A result of 0 is the end of the file. A negative result must not be reported the same way, or a disk error would look like a shorter file. `underflow()` therefore throws `std::ios_base::failure` with the system's error code. The standard input functions catch this and set `badbit`, unless the caller has enabled exceptions for it. The text of that exception is my own, and I don't try to match the library's wording.

Positions need care, because the descriptor stands after everything that has been buffered while the reader may be well before that point. Take a file of 100000 bytes from which 10 characters have been read. The descriptor is at 65536 and 65526 characters are unread, so `tellg()` has to answer 65536 minus 65526, which is 10. A `seekg(-3, std::ios::cur)` at that point becomes an `lseek()` by -65529 and lands on 7. The present buffer gives 10 and 7 as well; the difference is that the new one does so with any standard library.

Asking for the position is handled apart from real moves. If `tellg()` discarded the buffer as a seek does, a parser that notes its position on each line would read the same 64 KiB again every time. With an offset of 0 from the current position, `seekoff()` only computes the answer and leaves the get area alone. A real move empties the get area, so the next character comes from a fresh read at the new place. A failed `lseek()`, such as one to before the start, returns -1 and leaves the get area as it was.

Putting back has one awkward case, the boundary between two reads. In the same file, after 65536 characters and a `peek()`, the second read has filled the buffer with the remaining 34464 characters and there is nothing before `gptr()`. `pbackfail()` then seeks one character back, to 65535, and reads again from there. At the very start of the file that seek fails, so `unget()` fails too, as it should.

Ownership keeps its present order. The constructor only stores the descriptor, and if `std::make_unique` throws for lack of memory, `fd_` is still set and `InputFile` remains responsible for closing it. Only after success does `fd_` become -1, and the destructor of the new buffer does the closing. One cost is that a large `read()` now always copies through the 64 KiB buffer, since I leave `xsgetn()` to the base class. I accept that for the sake of less code.

Tests should read a file longer than 65536 bytes and compare every byte, then check `tellg()` before and after that boundary. They should seek from the beginning, the current position and the end, and call `unget()` just after the boundary, at the end of the file and at position 0. An empty file should give an immediate end without `badbit`. A build against libc++ still has to be tried, since other sources of the program may have dependencies of their own.

@@ -1,6 +1,4 @@
 #include "platform/input_file.hpp"
-
-#include <ext/stdio_filebuf.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,11 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 namespace flk {
 namespace {
 
 constexpr size_t kReadBufferBytes = 64 * 1024;
+constexpr std::streamoff kNoPosition = -1;   // what a stream buffer answers to a failed seek
 
 // What a name is instead of a regular file, as a reason in messages.
 std::string notRegular(mode_t mode) {
@@ -24,6 +25,64 @@
                                         : nullptr;
     return kind ? std::string("it is ") + kind + ", not a regular file" : std::string("it is not a regular file");
 }
+
+// Reads a regular file through its descriptor, which the buffer owns and closes.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    ~DescriptorBuffer() override { ::close(fd_); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        ssize_t got;
+        do {
+            got = ::read(fd_, data_, kReadBufferBytes);
+        } while (got < 0 && errno == EINTR);
+        // Thrown, so that a stream over the buffer goes bad instead of seeming to end here.
+        if (got < 0)
+            throw std::ios_base::failure("error reading the file", std::error_code(errno, std::system_category()));
+        setg(data_, data_, data_ + got);
+        return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    int_type pbackfail(int_type c) override {
+        if (gptr() > eback()) {
+            gbump(-1);
+        } else if (off_type(seekoff(-1, std::ios_base::cur, std::ios_base::in)) < 0 ||
+                   traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize showmanyc() override {
+        struct stat now {};
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        return at >= 0 && ::fstat(fd_, &now) == 0 && now.st_size > at ? now.st_size - at : 0;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+        const off_type unread = egptr() - gptr();   // the descriptor is ahead of the reader by these
+        const bool relative = from == std::ios_base::cur;
+        const bool telling = relative && offset == 0;
+        const int whence = relative ? SEEK_CUR : from == std::ios_base::end ? SEEK_END : SEEK_SET;
+        const off_type at = ::lseek(fd_, relative && !telling ? offset - unread : offset, whence);
+        if (at < 0) return kNoPosition;
+        if (telling) return at - unread;
+        setg(nullptr, nullptr, nullptr);
+        return at;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    int fd_;
+    char data_[kReadBufferBytes];
+};
 
 }  // namespace
 
@@ -74,7 +133,7 @@
 
 std::unique_ptr<std::streambuf> InputFile::releaseAsBuffer() {
     if (fd_ < 0) return nullptr;
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd_, std::ios::in | std::ios::binary, kReadBufferBytes);
+    auto buffer = std::make_unique<DescriptorBuffer>(fd_);
     fd_ = -1;   // the buffer closes it
     return buffer;
 }
